When logging is switched on, SdkLog writes out the lines it held at start, but that replay goes wrong if the sink acts on the log or fails. If the sink switches the log off or puts it back on hold, the remaining held lines are still written. If the sink replaces or removes itself, it is destroyed while it runs. If it throws, the remaining held lines are lost. A sink should be able to do any of these safely. The replay should respect the switch, and a throwing sink should lose only its own line, with its exception still reaching the caller.

SetEnabled first sets s.state, then swaps s.held into a local vector, and finally loops over that vector calling s.sink for each pair. The conditions on and s.sink are tested once, before the loop starts. After that nothing looks at the switch or the sink again, so the loop assumes that neither changes while the sink runs.

That assumption is weak, because the mutex is recursive precisely so that a sink can call back into the log on the same thread. The comment on it mentions only logging, but the same lock also lets a sink call SetEnabled, Hold or SetSink. Each of those changes state that the loop is relying on, and the loop never notices.

Take three held lines, "a", "b" and "c", and a sink that records each line and calls SetEnabled(false) when it sees "a". Today the nested call sets the state to Off, but the outer loop still owns its local vector, so the sink records "a", "b" and "c". The header promises that no line is written once the log is off. The default sink is shielded in this case because the engine log is switched off as well, but a custom sink is not. With the new code the sink records only "a".

Replacing the sink is worse. SetSink assigns to s.sink, which is the very std::function being executed, so its target is destroyed under the running call. That is undefined behaviour both in the replay and in the ordinary path at the end of Write. If the sink removes itself during the replay, there is a second fault: the next iteration calls an empty std::function, which throws std::bad_function_call, because the emptiness check is already behind it.

For the switch, I keep the held lines in LogState and take them off the front one at a time while the state is On. I considered keeping the local vector and simply testing s.state in the loop, but a sink that calls Hold and then SetEnabled(true) within one call would leave the state On again, and stale lines would continue to go out. With one shared queue there is no second copy to go stale. SetEnabled(false) clears that queue, and Hold probably already does the same, which is worth confirming. Since lines now leave from the front, std::deque fits better than std::vector.

A shared queue makes a nested SetEnabled(true) interesting, because it would start a second replay inside the first. A sink that did this on every line would nest one level deeper per held line. A replaying flag makes the inner call return at once and leaves the remaining lines to the outer loop, so a redundant SetEnabled(true) has as little effect as it has now. The one shift is that a line held and released inside a single sink call goes out after that call returns instead of during it.

For the lifetime problem, the sink has to outlive its own call. Copying the std::function before each call would do that, but a sink with mutable captured state, such as a counter, would then update a copy that is thrown away. I therefore hold the sink in a std::shared_ptr and copy only the pointer in a small Emit helper. The pointer itself is never null, because both the default and SetSink create a Sink object, so Emit only has to test whether that object is empty. Write and the replay both go through Emit, so both are covered.

Exceptions need a decision too. Today, if the sink throws on "a", the local vector is destroyed during unwinding, and "b" and "c" disappear without being offered to the sink. I catch the exception for each line, keep the first one, carry on with the queue, and rethrow it once the loop ends. In the example "b" and "c" are written, and the caller of SetEnabled still receives the exception thrown for "a". Swallowing it would hide a failure that callers can see now, and catching it inside the loop also guarantees that replaying is reset.

I leave lines logged from inside a sink alone: they still go to the sink immediately, even during a replay. Queuing them behind the held lines looks tidier, but it could hurt the default sink. The engine log keeps a nested message away from the hook that is currently running, and a deferred line would arrive after that hook had finished, so a hook that logs through SdkLog for every message could feed itself forever.

I also keep the mutex held while the sink runs. Releasing it would allow two threads into a custom sink at once, and SetSink could return while another thread was still inside the old sink. The fake host in the tests installs a sink that captures this and later calls SetSink(nullptr), so it probably relies on the old sink being finished by then. The comment on the mutex should now name the switch and the sink as well as logging.

Ordinary use stays the same. With a sink that only records, "a", "b" and "c" still arrive in order before SetEnabled(true) returns. With no sink set, the held lines are consumed and dropped, as they effectively are today. No signature changes, so zyl_setting.cpp, which passes its debug flag to SetEnabled, needs nothing.

Tests should hold several lines and then cover a sink that switches off on the first line, one that calls Hold, one that swaps in another sink, one that sets nullptr, and one that throws. The swap case should check that the remaining lines reach the new sink, and the throwing case should check both the later lines and the exception. An ordinary line whose sink replaces itself deserves its own case, ideally run under an address sanitizer, since the old fault might otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 #include "sdk/host/sdk_log.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/engine_log.h"
 #include "sdk/host/log_mask.h"
@@ -17,17 +19,21 @@
 enum class Switch { Undecided, On, Off };
 
 struct LogState {
-  // Recursive: a sink may itself log.
+  // Recursive: a sink may itself log, set the switch or replace the sink.
   std::recursive_mutex mutex;
   Switch state = Switch::Undecided;
-  std::vector<std::pair<SdkLog::Level, std::string>> held;
-  SdkLog::Sink sink = [](SdkLog::Level level, std::string_view text) {
-    if (level == SdkLog::Level::Error) {
-      platform::EngineLog::Error(text);
-    } else {
-      platform::EngineLog::Log(text);
-    }
-  };
+  std::deque<std::pair<SdkLog::Level, std::string>> held;
+  // Whether the held lines are going out now, further up this thread's stack.
+  bool replaying = false;
+  // Never null; the sink it points to may be empty.
+  std::shared_ptr<SdkLog::Sink> sink = std::make_shared<SdkLog::Sink>(
+      [](SdkLog::Level level, std::string_view text) {
+        if (level == SdkLog::Level::Error) {
+          platform::EngineLog::Error(text);
+        } else {
+          platform::EngineLog::Log(text);
+        }
+      });
 };
 
 LogState& S() {
@@ -39,6 +45,39 @@
     return made;
   }();
   return state;
+}
+
+// Hands one line to the sink, which is kept alive for the call: it may replace itself.
+void Emit(LogState& s, SdkLog::Level level, std::string_view text) {
+  const std::shared_ptr<SdkLog::Sink> sink = s.sink;
+  if (*sink) {
+    (*sink)(level, text);
+  }
+}
+
+// Writes the held lines in order, for as long as the switch stays on: a sink may turn it. A
+// sink that throws loses that line only; its first exception goes on to the caller at the end.
+void WriteHeld(LogState& s) {
+  if (s.replaying) {
+    return;  // Called from the sink: the replay that runs it takes the rest.
+  }
+  s.replaying = true;
+  std::exception_ptr failure;
+  while (s.state == Switch::On && !s.held.empty()) {
+    const auto [level, text] = std::move(s.held.front());
+    s.held.pop_front();
+    try {
+      Emit(s, level, text);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  s.replaying = false;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void Write(SdkLog::Level level, std::string_view text) {
@@ -54,9 +93,7 @@
     }
     return;
   }
-  if (s.sink) {
-    s.sink(level, masked);
-  }
+  Emit(s, level, masked);
 }
 
 }  // namespace
@@ -74,12 +111,10 @@
   // Game code writes to the engine log directly: it is switched the same way.
   platform::EngineLog::SetEnabled(on);
   s.state = on ? Switch::On : Switch::Off;
-  std::vector<std::pair<Level, std::string>> held;
-  held.swap(s.held);
-  if (on && s.sink) {
-    for (const auto& [level, text] : held) {
-      s.sink(level, text);
-    }
+  if (on) {
+    WriteHeld(s);
+  } else {
+    s.held.clear();
   }
 }
 
@@ -99,7 +134,7 @@
 void SdkLog::SetSink(Sink sink) {
   LogState& s = S();
   std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  s.sink = std::make_shared<Sink>(std::move(sink));
 }
 
 }  // namespace sdk
